Counting on a vector path falls back to portable code for whatever the main loop leaves over. That can be 15 bytes on SSE2, 31 on AVX2 and 63 on NEON, so a 63-byte block on NEON gets no vector code at all. Strings are often this short, and for them the leftover is a large part of the work or all of it.

On these paths, a block of 16 bytes or more should be counted entirely by vector code, whatever its length. Counts must stay exactly as they are, and no byte outside the block may be read.

The three vector kernels share one weakness: how they end. count_sse2, count_avx2 and count_neon each finish with count_portable on p + i and n - i, so the bytes that do not fill another step go to the portable kernel. That kernel is plain C++ and probably goes byte by byte at such lengths. The results are right, but the leftover is handled by the slowest code in the kernel.

How much is left over depends on the last loop of each kernel. count_sse2 consumes 16 bytes at a time, so up to 15 remain. count_avx2 ends with a 32-byte loop, so up to 31 remain. count_neon has only the loop over four vectors, which needs 64 bytes, so up to 63 remain, and a block below 64 bytes never meets a vector instruction of the kernel's own. This matters because the string functions pass whole strings, including the tests for all digits or all letters, and such strings are often short.

The usual cure suits these kernels. When the block holds at least one vector, I can load the vector that ends exactly at p + n. It overlaps bytes that are already counted, so I must discard the hits in the overlap and keep only those of the last n - i bytes. The load stays within the block because n is at least the vector width. The alternative of loading a full vector from p + i would read past the end, which I rule out. Copying the tail to a zero-filled buffer would also be safe, but it costs a copy, and the padding bytes could be hits when the value sought is zero.

On SSE2 the discarding is a shift. The movemask of the comparison has one bit per byte, with the first byte lowest, so shifting right by 16 - rest drops the overlap. Take 31 bytes with '\n' at indices 15 and 30, counted by count_byte on Path::kSse2. Today the loop takes bytes 0 to 15 and finds one, then count_portable gets the other 15 bytes and finds the second, which makes 2. With the new ending, the load starts at p + 15 and its mask is 0x8001, because both newlines are in it. Shifting by 1 gives 0x4000, popcount gives 1, and the total is again 2. Without the shift, the newline at index 15 would be counted twice.

The AVX2 ending works the same way with mask_avx2, a load at p + n - 32 and a shift by 32 - (n - i). The shift needs care at its limits: shifting a 32-bit value by 32 is undefined. Since the tail runs only when i < n, and the 32-byte loop leaves at most 31 bytes, the shift is between 1 and 31. In the SSE2 helper, rest is between 1 and 15 as called, so its shift is equally safe.

A block shorter than 32 bytes cannot use the overlapping AVX2 load, so count_avx2 should hand it to count_sse2 before it sets up any constants. SSE2 is the baseline of x86-64, so every processor that can take the AVX2 path can run that code. A block of 16 to 31 bytes is then covered by one or two 16-byte loads. Below 16 bytes no whole vector fits inside the block, so count_sse2 and count_neon pass it to count_portable at once.

NEON has no movemask, so the shift needs a replacement. I compare a vector of lane indices 0 to 15 with 16 - rest and keep the lanes whose index is at least that. The hits are 0xff, so after the AND a right shift by 7 turns each into 1, and vaddvq_u8 sums them. The sum is at most 16, which fits its byte-sized result. With rest equal to 16 every lane is kept, so the same helper also counts whole vectors.

That helper lets count_neon add a 16-byte loop between the 64-byte loop and the overlapping load. For 63 bytes, all 63 go to count_portable today. With the change, three whole vectors cover bytes 0 to 47, and a load at p + 47 with rest 15 covers bytes 48 to 62, discarding lane 0. The main loop and its limit of 255 steps need no change.

The comments above the kernels describe only the main loops, so each should also say how the end is handled. The signatures stay as they are, and callers get the same counts as before. An empty block still goes to count_portable with n of 0 on every path.

A test should compare each available path with a simple reference loop for every length from 0 to about 200. It should cover both a single value and a class, since the kernels are instantiated separately for the two. Hits belong on both sides of each 16-byte and 32-byte boundary, where double counting would show, and matching bytes belong just before and after the block, where a wrong load address would show. An exactly sized heap buffer under an address sanitizer would also pin down that no load leaves the block.

@@ -57,6 +57,17 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(y, last), y)));
 }
 
+// The number of bytes in the class among the last `rest` (1 to 16) of the 16
+// bytes from q.
+template <bool kOne>
+inline uint64_t count_last_sse2(const u8* q, std::size_t rest, __m128i fold, __m128i low,
+                                __m128i last) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  const uint32_t m =
+      static_cast<uint32_t>(_mm_movemask_epi8(hits_sse2<kOne>(x, fold, low, last)));
+  return static_cast<uint64_t>(__builtin_popcount(m >> (16 - rest)));
+}
+
 // Sixteen byte-wise counts (each at most 255) summed into one.
 inline uint64_t sum_bytes(__m128i acc) {
   const __m128i s = _mm_sad_epu8(acc, _mm_setzero_si128());
@@ -65,9 +76,12 @@
 }
 
 // Each byte in the class subtracts -1 from its lane; a lane takes 255 steps
-// at most.
+// at most. The end of the block is read as the vector that ends there, less
+// the bytes already counted; only a block shorter than a vector is left to
+// the portable code.
 template <bool kOne>
 uint64_t count_sse2(const u8* p, std::size_t n, ByteClass k) {
+  if (n < 16) return count_portable<kOne>(p, n, k);
   const __m128i fold = _mm_set1_epi8(static_cast<char>(k.fold));
   const __m128i low = _mm_set1_epi8(static_cast<char>(k.low));
   const __m128i last = _mm_set1_epi8(static_cast<char>(k.last));
@@ -83,12 +97,15 @@
     }
     total += sum_bytes(acc);
   }
-  return total + count_portable<kOne>(p + i, n - i, k);
-}
-
-// Compare, movemask and popcount, 128 bytes per step.
+  if (i < n) total += count_last_sse2<kOne>(p + n - 16, n - i, fold, low, last);
+  return total;
+}
+
+// Compare, movemask and popcount, 128 bytes per step. The end of the block is
+// read as in count_sse2, which also takes the blocks shorter than a vector.
 template <bool kOne>
 [[gnu::target("avx2,popcnt")]] uint64_t count_avx2(const u8* p, std::size_t n, ByteClass k) {
+  if (n < 32) return count_sse2<kOne>(p, n, k);
   const __m256i fold = _mm256_set1_epi8(static_cast<char>(k.fold));
   const __m256i low = _mm256_set1_epi8(static_cast<char>(k.low));
   const __m256i last = _mm256_set1_epi8(static_cast<char>(k.last));
@@ -103,7 +120,12 @@
   }
   for (; n - i >= 32; i += 32)
     total += static_cast<uint64_t>(__builtin_popcount(mask_avx2<kOne>(p + i, fold, low, last)));
-  return total + count_portable<kOne>(p + i, n - i, k);
+  if (i < n) {
+    // The low bits are bytes before p + i, counted above.
+    const uint32_t m = mask_avx2<kOne>(p + n - 32, fold, low, last) >> (32 - (n - i));
+    total += static_cast<uint64_t>(__builtin_popcount(m));
+  }
+  return total;
 }
 
 #endif  // __x86_64__
@@ -117,10 +139,23 @@
   return vcleq_u8(vsubq_u8(vorrq_u8(x, fold), low), last);
 }
 
+// The number of bytes in the class among the last `rest` (1 to 16) of the 16
+// bytes from q.
+template <bool kOne>
+inline uint64_t count_last_neon(const u8* q, std::size_t rest, uint8x16_t fold, uint8x16_t low,
+                                uint8x16_t last) {
+  static constexpr u8 kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t keep = vcgeq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<u8>(16 - rest)));
+  const uint8x16_t hits = vandq_u8(hits_neon<kOne>(vld1q_u8(q), fold, low, last), keep);
+  return vaddvq_u8(vshrq_n_u8(hits, 7));
+}
+
 // As count_sse2, over four vectors per step: each byte in the class
 // subtracts -1 from its lane, 255 steps at most before the lanes are summed.
+// Single vectors follow, the last of them ending where the block ends.
 template <bool kOne>
 uint64_t count_neon(const u8* p, std::size_t n, ByteClass k) {
+  if (n < 16) return count_portable<kOne>(p, n, k);
   const uint8x16_t fold = vdupq_n_u8(k.fold), low = vdupq_n_u8(k.low), last = vdupq_n_u8(k.last);
   uint64_t total = 0;
   std::size_t i = 0;
@@ -133,7 +168,9 @@
         acc[v] = vsubq_u8(acc[v], hits_neon<kOne>(vld1q_u8(p + i + 16 * v), fold, low, last));
     for (const uint8x16_t a : acc) total += vaddlvq_u8(a);
   }
-  return total + count_portable<kOne>(p + i, n - i, k);
+  for (; n - i >= 16; i += 16) total += count_last_neon<kOne>(p + i, 16, fold, low, last);
+  if (i < n) total += count_last_neon<kOne>(p + n - 16, n - i, fold, low, last);
+  return total;
 }
 
 #endif  // __aarch64__
